The copy, move, delete, rename, create-folder and share steps stop only exceptions derived from std::exception. Anything else thrown by those calls escapes to the caller, with no log line and no error box. An exception of any type while the properties step reads camera data escapes too, so the file details are never shown. When makeDir answers -1, the user sees an error but the log stays silent. Make these failures end in one consistent way: logged, shown in the step's usual error box, and returned as false. Unreadable camera data should be logged and cost only the camera part. Existing error texts, buttons and log wording must stay.

The comment at the top of the file promises that exceptions from the changing and sharing calls stop here, get logged, get shown in the box and turn into a false result. The code keeps that promise only for exceptions derived from std::exception. Each step that makes such a call has its own try block with a single `catch (const std::exception& e)`, so a thrown object of any other type passes straight through. The caller then receives an exception where it expects a bool, the log has no line for it, and the box, where the step has already cleared it, stays empty.

The handlers in copy/move, delete, rename, create folder and share all have nearly the same shape: log a warning, call `s.box->Error` with a text looked up through `Text`, and return false. Adding a second handler to each of them would fix the gap, but it would double code that is already repeated five times. The locale loader elsewhere in the program already catches both std::exception and everything else, and it names the second case "unknown failure", so there is a convention to follow.

I therefore want the catching to live in one place. A small template, `FailureOf`, runs a callable and returns a `std::optional<std::string>`: empty when the call went through, the exception's `what()` text when it is a std::exception, and "unknown failure" otherwise. A step then asks whether there is a failure and decides what to do about it. The rest of the program probably builds as C++17 or later, since its headers already use std::optional and std::variant, so the return type brings no new requirement.

An alternative is one larger helper that runs the call, logs, shows the box and returns the result. I decide against it because the steps differ in what they log and show. Delete logs `file->path` for a folder and `getFullOsName()` for a file, and it picks a different error text for each. Share has no single file to name, and it passes the reason to the user. Such a helper would need many parameters, and the name to log would have to be worked out before the call rather than after the failure, which is when it is worked out now.

Returning the reason keeps that timing. `getFullOsName()` is still called only after a failure, so a successful copy or delete does no extra work. It also means that the name in the log is whatever the item reports after the failed call, exactly as today. `LogFailure` takes the reason as a string instead of the exception and builds the same sentence from it.

The box call is the other repeated part. `ShowError` takes the buttons, the member pointer of the text and the arguments, calls `s.box->Error`, and returns false, so that a failing step ends in one return statement. It takes the arguments as a parameter pack and expands them inside braces, because the existing calls all pass a braced list and I do not want to assume the exact parameter type of `Error`. I place it after `Text`, which it calls.

Take a move of the marked item "b" to the folder "/photos", where `Move` throws a `std::runtime_error` with the text "disk full". Under the present lines the warning starts with "move '", followed by the full name and "': disk full", the box shows `Error_MoveFile` with "b" and "/photos", and the step returns false. The new lines give the same three results. If `Move` throws the integer 5 instead, the present handler does not match and the integer reaches the caller. With the new lines the warning ends in "unknown failure", the same box appears, and the step returns false.

In copy/move and delete, the mark is taken off before the attempt, and that order has to stay. The comment there explains it: with a, b and c marked and b failing, the next call goes on with c. Since a foreign exception now ends in the box like any other failure, that continuation works for it as well. Rename differs on purpose, because the item keeps its mark so that a second call finds it again. I keep that comment beside the call, and nothing in the new code touches the mark.

Creating a folder has a second way to fail, because `makeDir` can return -1 without throwing. Today `result` stays at -1 in both cases and the same box appears, but only the exception is logged. For a folder named "trip" where `makeDir` answers -1, the user sees `Error_CreateFolder` with "trip" and the log has nothing. Inside the guarded call I turn -1 into a `std::runtime_error`, so both cases follow one path and the log gets "create folder 'trip': makeDir gave -1".

Throwing only to catch the exception a moment later is slightly unusual, but it removes the `result` variable and the need to reset it in the handler. The alternative is to keep the variable and choose between two reasons afterwards, which brings back the two paths I want to merge. Any return value other than -1 still counts as success, as the present comparison has it. Whether `makeDir` already logs something itself when it answers -1 still has to be checked; if it does, a second line with the folder name is harmless.

The properties step has no guard at all around the camera data. If `loadExif` or one of the getters for orientation, position or shot date throws, the exception leaves the step before `Info` is called, although the file details are already formatted in `text`. A photo with damaged camera data should not hide its name and size. I put the whole camera part inside `FailureOf` and log a failure there as "read camera data". The step then shows `text` and returns true, because the properties are still shown and an error box would replace them.

Formatting inside the guarded call is safe for `text`. The right-hand side of `+=` is evaluated completely before anything is appended, so an exception from a getter leaves the file details intact, with no half-written camera section behind them. When `loadExif` gives false, nothing is appended and nothing is logged, as now, since a missing camera record is not a failure.

Sharing keeps its own log line, which starts with "share: " and names no file, so it calls `platform::LogWarning` directly instead of `LogFailure`. Its box also shows the reason after `dbgStep`. For a std::exception that is the same `what()` text as before, and for anything else the user reads "unknown failure". That wording is not localized, but exception texts are probably not localized either, and adding a locale field for it would reach beyond this work.

A test should route the log to a sink and make each kind of call throw both a std::exception and something else, such as an integer. For the changing and sharing steps it should check the false result, the error text, the buttons and the single warning. It should also pin the log line for a -1 from `makeDir`, a second move call going on with c after b threw an integer, and the properties box still showing the file details when reading the camera data throws. The comment at the top needs to describe the wider promise and the softer treatment of camera data.

@@ -2,12 +2,17 @@
  * Splits file actions such as delete and rename into two halves: a start step notes the action in
  * selectFiles and asks in the message box, and an end step does the work once the answer is in.
  * Copy, move and delete go through the list held in selectFiles, while rename and properties take
- * the first marked item of curFiles at the time of the call. Exceptions from the changing and
- * sharing calls stop here: they are logged, shown in the box, and the step returns false.
+ * the first marked item of curFiles at the time of the call. Exceptions of any type from the
+ * changing and sharing calls stop here: they are logged, the step's error text is shown in the
+ * box, and the step returns false. Camera data that cannot be read is logged only, and the
+ * properties are shown without it.
  */
 #include "tlx/FileBrowser/FileActionSteps.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/log.h"
 #include "tlx/FileBrowser/TLX_File.h"
@@ -27,8 +32,22 @@
     return texts;
 }
 
-void LogFailure(const char* action, const std::string& name, const std::exception& e) {
-    platform::LogWarning(std::string(action) + " '" + name + "': " + e.what());
+// Runs one call that may throw and gives the reason it failed, or nothing when it went through.
+// An exception of any type becomes a reason, so the steps need no handlers of their own.
+template <typename Action>
+std::optional<std::string> FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+    return std::nullopt;
+}
+
+void LogFailure(const char* action, const std::string& name, const std::string& reason) {
+    platform::LogWarning(std::string(action) + " '" + name + "': " + reason);
 }
 
 }  // namespace
@@ -39,6 +58,18 @@
     const std::string& builtIn = BuiltInTexts().*field;
     return locale ? TextOrBuiltIn(locale->*field, builtIn) : builtIn;
 }
+
+namespace {
+
+// Shows the error text of a failed step with its arguments. Always false, the result of that step.
+template <typename... Args>
+bool ShowError(const Screen& s, TLX_MsgButtonType buttons, std::string L::*field,
+               const Args&... args) {
+    s.box->Error(buttons, Text(s.locale, field), {args...});
+    return false;
+}
+
+}  // namespace
 
 void Collect(const Screen& s, TLX_ActionsStandart type) {
     s.selectFiles->Clear();
@@ -58,17 +89,17 @@
         // With a, b and c marked and b failing, the first call handles a and stops at b, and the
         // next goes on with c.
         file->isSelect = false;
-        try {
+        const auto failure = FailureOf([&] {
             if (move)
                 file->Move(target);
             else
                 file->Copy(target);
-        } catch (const std::exception& e) {
-            LogFailure(move ? "move" : "copy", file->getFullOsName(), e);
-            s.box->Error(TLX_MsgButtonType::OKCancel,
-                         Text(s.locale, move ? &L::Error_MoveFile : &L::Error_CopyFile),
-                         {file->FileName, target});
-            return false;
+        });
+        if (failure) {
+            LogFailure(move ? "move" : "copy", file->getFullOsName(), *failure);
+            return ShowError(s, TLX_MsgButtonType::OKCancel,
+                             move ? &L::Error_MoveFile : &L::Error_CopyFile,
+                             file->FileName, target);
         }
     }
     return true;
@@ -88,20 +119,19 @@
         if (!file->isSelect)
             continue;
         file->isSelect = false;
-        try {
+        const auto failure = FailureOf([&] {
             if (file->isDir)
                 TLX_Files::deleteDir(file->path);
             else
                 file->Delete();
-        } catch (const std::exception& e) {
-            LogFailure("delete", file->isDir ? file->path : file->getFullOsName(), e);
+        });
+        if (failure) {
+            LogFailure("delete", file->isDir ? file->path : file->getFullOsName(), *failure);
             if (file->isDir)
-                s.box->Error(TLX_MsgButtonType::OKCancel, Text(s.locale, &L::Error_DeleteFolder),
-                             {file->path});
-            else
-                s.box->Error(TLX_MsgButtonType::OKCancel, Text(s.locale, &L::Error_DeleteFile),
-                             {file->FileName});
-            return false;
+                return ShowError(s, TLX_MsgButtonType::OKCancel, &L::Error_DeleteFolder,
+                                 file->path);
+            return ShowError(s, TLX_MsgButtonType::OKCancel, &L::Error_DeleteFile,
+                             file->FileName);
         }
     }
     return true;
@@ -127,18 +157,17 @@
     if (!file)
         return true;  // the mark was taken off while the box was up
     s.box->clear();
-    try {
+    const auto failure = FailureOf([&] {
         // The item keeps its mark when this fails, unlike in DeleteEnd, so a second call finds it
         // again.
         if (file->isDir)
             file->renameDir(typedName);
         else
             file->Rename(typedName);
-    } catch (const std::exception& e) {
-        LogFailure("rename", file->getFullOsName(), e);
-        s.box->Error(errorButtons, Text(s.locale, &L::Error_RenameFile),
-                     {file->FileName, typedName});
-        return false;
+    });
+    if (failure) {
+        LogFailure("rename", file->getFullOsName(), *failure);
+        return ShowError(s, errorButtons, &L::Error_RenameFile, file->FileName, typedName);
     }
     return true;
 }
@@ -153,17 +182,14 @@
     // text.
     const std::string name = s.box->inputText;
     s.box->clear();
-    int result = -1;
-    try {
-        result = s.curFiles->makeDir(name);
-    } catch (const std::exception& e) {
-        LogFailure("create folder", name, e);
-        result = -1;
-    }
-    // A -1 from makeDir and an exception end in the same error box.
-    if (result == -1) {
-        s.box->Error(TLX_MsgButtonType::Cancel, Text(s.locale, &L::Error_CreateFolder), {name});
-        return false;
+    const auto failure = FailureOf([&] {
+        // Thrown here so that a -1 from makeDir is logged and shown just like an exception.
+        if (s.curFiles->makeDir(name) == -1)
+            throw std::runtime_error("makeDir gave -1");
+    });
+    if (failure) {
+        LogFailure("create folder", name, *failure);
+        return ShowError(s, TLX_MsgButtonType::Cancel, &L::Error_CreateFolder, name);
     }
     return true;
 }
@@ -182,9 +208,15 @@
     // arguments; when loadExif gives false, the file details stand alone.
     std::string text =
         tlx::Format(Text(s.locale, &L::Info_File), {file->FileName, file->path, file->sizeFile});
-    if (file->loadExif())
-        text += tlx::Format(Text(s.locale, &L::Info_FileExif),
-                            {file->getImageOrientation(), file->getGPSInfo(), file->getShotDate()});
+    // A failure in here costs only the camera data: text is appended to once all of it is read.
+    const auto failure = FailureOf([&] {
+        if (file->loadExif())
+            text += tlx::Format(Text(s.locale, &L::Info_FileExif),
+                                {file->getImageOrientation(), file->getGPSInfo(),
+                                 file->getShotDate()});
+    });
+    if (failure)
+        LogFailure("read camera data", file->getFullOsName(), *failure);
     // No arguments: braces in a file name stay as they are.
     s.box->Info(TLX_MsgButtonType::OK, text);
     return true;
@@ -192,14 +224,11 @@
 
 bool ShareStart(const Screen& s, TLX_MsgButtonType errorButtons) {
     s.selectFiles->DoActionType = TLX_ActionsStandart::Share;
-    try {
-        s.curFiles->ShareSelected();
-    } catch (const std::exception& e) {
-        platform::LogWarning(std::string("share: ") + e.what());
-        // Here the exception's own text reaches the user too; the other steps leave it to the log.
-        s.box->Error(errorButtons, Text(s.locale, &L::Error_ShareFile),
-                     {s.curFiles->dbgStep, e.what()});
-        return false;
+    const auto failure = FailureOf([&] { s.curFiles->ShareSelected(); });
+    if (failure) {
+        platform::LogWarning("share: " + *failure);
+        // Here the reason itself reaches the user too; the other steps leave it to the log.
+        return ShowError(s, errorButtons, &L::Error_ShareFile, s.curFiles->dbgStep, *failure);
     }
     return true;
 }
